The table test reads documents that hold one row and nothing around it, so it does not check what happens at a row's end. Please cover tables of two rows, including an empty cell on either side of the row break, and a row between ordinary paragraphs. Each row should come out as its own tab-joined line, and the lines should survive a save and a second read.

The present loop builds each document from a fixed prefix with `\trowd`, four `\cellx` words and `\pard\intbl`, then `Row`, then `\row}`. The group closes right after `\row`, so the check on `Doc.toPlainText()` pins the tabs between cells but says nothing about what `\row` does when content follows it. A reader that ran two rows together, or carried a pending tab from one row into the next, would still pass. `RtfReader.h` describes tables as tab-joined lines, so the line break between rows is part of what the reader promises and deserves its own test.

The new cases need the same row prefix several times in one document. Copying that long literal would make them hard to read, so I put the row text into a small helper, `TableRow`, and let the existing loop use it as well. The loop still passes byte for byte the same RTF to `ReadInto`: for `a\cell\cell c\cell` it is the same header, the same four cell edges, the same cells and the closing `\row}`. I prefer a separate test to more entries in the existing loop, because those entries are cells of a single row, while the new expectations are lists of lines.

The simplest new input is a row with `a` and `b` followed by a row with `c` and `d`, which should give the blocks `a\tb` and `c\td`. The sharper one puts an empty last cell before the break and an empty first cell after it: `a\cell\cell` followed by `\cell d\cell` should give `a\t` and `\td`. If a tab were lost or moved across the row end, one of these two lines would change, whereas with two full rows a trimmed edge tab could go unnoticed. The third input places a row between `before` and `after`, so that entering and leaving the table each have to start a new line and no empty line may appear.

I compare `Blocks(Doc)` with the expected vector instead of comparing one plain text, because a failure then shows directly which line is wrong and whether there is one too many. The tables are the last content in the first two inputs, so these also check that the final `\row` leaves no empty block behind.

The writer's header speaks of paragraphs and tabs and does not mention tables, so a save probably turns each row into an ordinary paragraph with tabs. I do not want to fix the exact control words here. Writing the document and reading the result into a second `QTextDocument` is enough: its blocks must equal the same expected lines, including the leading and trailing tabs of the empty cells. That matters to users, since a table that loses a tab on saving would shift its columns the next time the text is opened.

@@ -20,6 +20,12 @@
 void ReadInto(QTextDocument& Doc, std::string_view Data) {
   EditorDefaults(Doc);
   TRtfReader::Read(Data, Doc);
+}
+
+// One table row with four cell edges, from \trowd to \row; Cells holds the text with a \cell after
+// each cell.
+std::string TableRow(const std::string& Cells) {
+  return "\\trowd\\cellx1000\\cellx2000\\cellx3000\\cellx4000\\pard\\intbl " + Cells + "\\row";
 }
 
 // Keeps only the horizontal bits and drops AlignAbsolute, so a left alignment compares equal
@@ -110,11 +116,31 @@
   };
   for (const auto& [Row, Text] : Cases) {
     QTextDocument Doc;
-    // Four \cellx words set four cell edges. Each \cell ends a cell, and cells are joined by tabs
-    // with none after the last one: "a\cell\cell c\cell" gives three cells and "a\t\tc".
-    ReadInto(Doc, std::string("{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\cellx3000\\cellx4000\\pard\\intbl ") + Row +
-                      "\\row}");
+    // Each \cell ends a cell, and cells are joined by tabs with none after the last one:
+    // "a\cell\cell c\cell" gives three cells and "a\t\tc".
+    ReadInto(Doc, "{\\rtf1\\ansi" + TableRow(Row) + "}");
     EXPECT_EQ(Doc.toPlainText(), Text) << Row;
+  }
+}
+
+TEST(RtfParagraph, EachTableRowIsItsOwnLine) {
+  const struct Case {
+    std::string Body;
+    std::vector<QString> Lines;
+  } Cases[] = {
+      {TableRow("a\\cell b\\cell") + TableRow("c\\cell d\\cell"), {"a\tb", "c\td"}},
+      // The empty cells on both sides of the row break keep their tabs on their own line.
+      {TableRow("a\\cell\\cell") + TableRow("\\cell d\\cell"), {"a\t", "\td"}},
+      {"\\pard before\\par" + TableRow("a\\cell b\\cell") + "\\pard after\\par", {"before", "a\tb", "after"}},
+  };
+  for (const Case& C : Cases) {
+    QTextDocument Doc;
+    ReadInto(Doc, "{\\rtf1\\ansi" + C.Body + "}");
+    EXPECT_EQ(Blocks(Doc), C.Lines) << C.Body;
+    // A save and a second read give the same lines.
+    QTextDocument Saved;
+    ReadInto(Saved, TRtfWriter::Write(Doc));
+    EXPECT_EQ(Blocks(Saved), C.Lines) << C.Body;
   }
 }
 
